The advertising text in the footer of sent mail is fixed in the program, while the web address beside it can be set. Let an installation or a user supply their own footer text as "FooterText" under "Product" in the settings. The user's value should win over the installed one, and an empty value should count as missing. The closing "Visit" sentence stays, and without the setting the footer reads as today.

At present `footer_text` returns one long literal followed by " Visit ", `web_address` and " for more information.". The address can be configured, because `product_web_address` reads "Product" / "WebAddress" from the user's settings, then from the installed defaults, and then falls back to `DEFAULT_WEB_ADDRESS`. The sentences before the address cannot be configured. An installation that points to its own web address therefore still sends the built-in wording, and the only remedy is to rebuild the program.

The lookup this needs already exists inside `product_web_address`, so I move that loop into a helper, `product_setting`, which takes the value name. Both texts then follow the same order, and the rule that an empty value counts as missing is stated once. The helper returns an empty string when neither source has a usable value, which leaves each caller to pick its own fallback. The other way would be to give `footer_text` a second parameter, but that changes a declared signature and makes the caller fetch the text. The composer calls `footer_text(product_web_address())`, and that call can stay exactly as it is. The cost is that `footer_text` now reads settings itself, which seems acceptable because its neighbour already does.

The setting replaces only the sentences before " Visit ". The header promises that the footer ends with that sentence, so I build the ending once and append it to either text. The two leading newlines also stay in the code, since they separate the footer from the mail above it and nobody should have to write them into a settings file. Suppose `web_address` is "W" and the user's "FooterText" is "Sent by voice.". The present code ignores the value and returns the built-in sentences before " Visit W for more information.". The new code returns "\n\nSent by voice. Visit W for more information.". With no "FooterText" in either source, the result is the same string as now.

An empty user value does not suppress the footer text: the search moves on to the installed default and then to the built-in sentences, just as it does for the address. A value that `read_string` reports as a failure, for example because it has the wrong type, is passed over in the same way. One point still has to be checked: the values live in an INI file, and a text containing commas probably has to be quoted there to be read as a single string.

A test should pin down that a user value beats an installed one, that an empty user value lets the installed one through, and that the built-in text returns when both are missing. It should compare the whole footer, including the leading newlines and the closing sentence. The same cases are worth running for "WebAddress", because its lookup now goes through the shared helper and must still end at `DEFAULT_WEB_ADDRESS`.

@@ -13,6 +13,19 @@
 namespace {
 
 char const* const DEFAULT_WEB_ADDRESS = "https://www.ambrel.org";
+
+// The text stored as `name` under "Product", or an empty text when no source has one. The user's
+// setting wins over the installed default. An empty value counts as missing, so the search moves
+// on to the next source.
+QString product_setting(QString const& name)
+{
+    for (Settings const* settings : { &Settings::user(), &Settings::defaults() }) {
+        auto text = settings->read_string("Product", name);
+        if (text && !text->isEmpty())
+            return *text;
+    }
+    return {};
+}
 
 // "Sent: " with the date and the time; `eol` follows the time only.
 QString sent_line(QuotedMessage const& message, QString const& eol)
@@ -32,21 +45,23 @@
 
 QString footer_text(QString const& web_address)
 {
+    QString const ending = " Visit " + web_address + " for more information.";
+    // "FooterText" replaces only the sentences before the ending. The blank line that sets the
+    // footer apart from the mail is added here, so the setting need not contain it.
+    QString const configured_text = product_setting("FooterText");
+    if (!configured_text.isEmpty())
+        return "\n\n" + configured_text + ending;
     return QStringLiteral("\n\n...another email created using Ambrel. Use voice control to navigate through "
                           "your Inbox and Calendar. Listen to talking email. Record a voicemail reply to an "
                           "email. All with safe, hands-free, voice activation.")
-        + " Visit " + web_address + " for more information.";
+        + ending;
 }
 
 QString product_web_address()
 {
-    // The user's setting wins over the installed default. An empty value counts as missing, so the
-    // search moves on to the next source.
-    for (Settings const* settings : { &Settings::user(), &Settings::defaults() }) {
-        auto address = settings->read_string("Product", "WebAddress");
-        if (address && !address->isEmpty())
-            return *address;
-    }
+    QString const address = product_setting("WebAddress");
+    if (!address.isEmpty())
+        return address;
     return DEFAULT_WEB_ADDRESS;
 }
 
